The timeline field tests do not cover fields whose typed values are unbounded, or a typed 0 where the range itself includes 0. Add coverage for both, including the arrow keys still stopping at the range limits, so these rules cannot change unnoticed.

The parser test ends at `leadingInteger`, which only turns text into an optional integer. The next stage, `fieldValue`, limits that integer to a range and uses a fallback when there is no number or the number is 0. The 0 rule is easiest to get wrong when the range contains 0, because a plain clamp would accept it. With a range of 0 to 10 and a fallback of 7, "0" has to give 7, while "4" stays 4 and "12" becomes 10. A direct test of the function is the simplest way to pin this down, since it needs no widget.

`TimelineNumberField` also has a mode, set through `setTypedValuesBounded(false)`, in which typed numbers stand as they are. It differs from the bounded mode in two ways: the range no longer limits typed text, and a typed 0 is kept rather than replaced. The fallback then serves only text without a number. For a field with range 1 to 120 and fallback 24, "500" is 500 where the bounded rule gives 120, "-3" is -3 where it gives 1, and "0" is 0 where it gives 24. "abc" gives 24 under both rules.

I want real key events for this mode, so I build the field inside the `ControlsBar` fixture and reuse its `type` helper and active window. Switching one of the bar's own fields to unbounded would mix in the store's handling of the value, so a separate field read through `value()` is clearer. The field is a child of `window`, which deletes it, and it needs its own `show()` because the window is already on screen by then.

The range must still hold for the arrow keys. I type exactly 120 before pressing Up, and exactly 1 before pressing Down, and expect both values to stay. I leave out a step that starts outside the range, such as Up from 500, because the declared behaviour does not clearly say whether it should jump to the limit or do nothing. No production code has to change.

@@ -40,6 +40,13 @@
                          Case{"-99999999999999999999", std::numeric_limits<int>::min()}}) {
         EXPECT_EQ(leadingInteger(QString::fromLatin1(c.text)), c.number) << '"' << c.text << '"';
     }
+}
+
+// A typed 0 counts as no number, even where the range itself includes 0.
+TEST(TimelineFieldText, ZeroTakesTheFallbackInsideTheRange) {
+    EXPECT_EQ(fieldValue(u"0", 0, 10, 7), 7);
+    EXPECT_EQ(fieldValue(u"4", 0, 10, 7), 4);
+    EXPECT_EQ(fieldValue(u"12", 0, 10, 7), 10);
 }
 
 // Every keystroke in a field is applied at once, with its own undo step.
@@ -100,6 +107,24 @@
     }
 }
 
+// With the bounds off, typed numbers stand as they are, 0 included. The range still stops the
+// arrow steps.
+TEST_F(ControlsBar, UnboundedFieldLimitsOnlyTheArrowSteps) {
+    auto* field = new TimelineNumberField(1, 120, 24, &window);
+    field->setTypedValuesBounded(false);
+    field->show();
+    for (const auto& [text, value] : {std::pair{"500", 500}, {"-3", -3}, {"0", 0}, {"abc", 24}}) {
+        type(field, QString::fromLatin1(text));
+        EXPECT_EQ(field->value(), value) << text;
+    }
+    type(field, QStringLiteral("120"));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->value(), 120);
+    type(field, QStringLiteral("1"));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->value(), 1);
+}
+
 TEST_F(ControlsBar, TypingIntoAFieldIsOneUndoStep) {
     // Two keystrokes store 3 and then 30, yet they share one step, so the undo returns to 24 and
     // not to 3.
